An arena that is reset and then given the same amount of work again can keep going back to the system for memory, even when that work fits well within a megabyte, because a reset forgets how much the arena held. A request larger than the usual chunk also makes the arena drop whatever free space the current chunk still has.

Repeated work below the 1 MiB chunk limit should settle into one kept chunk, and an oversized request should not cost the arena the larger of its free spaces. Resets should still keep the newest chunk.

The arena grows by sizing each new chunk from `reserved_`, the number of chunk bytes it holds at that moment. Without resets this works well: the chunks are 16 KiB, 16, 32, 64 and so on, up to `kLargestChunk`. The weakness appears after `reset()`, which keeps the newest chunk and sets `reserved_` to the size of that chunk alone. The arena then knows nothing about how much the previous round needed.

Take sixty allocations of 1000 bytes with 8-byte alignment on a 64-bit platform, followed by a reset, with that round repeated. In the first round two chunks of 16384 bytes take sixteen allocations each, and a chunk of 32768 bytes takes the remaining twenty-eight. The reset keeps the 32768-byte chunk and sets `reserved_` to 32768. In the second round the kept chunk takes thirty-two allocations, and then `allocate_slow` makes another chunk of 32768 bytes. The next reset leaves exactly the same state as before, so every later round also pays for one `malloc` and one `free`.

That matters because scratch arenas are meant to be reused: the declaration of `reset()` promises that an arena used once per member of an item asks the system for memory only once. For rounds like this one the promise never comes true, however many members there are.

The second weakness is in `allocate_slow` itself. After it obtains a chunk it always points `next_` and `end_` into the new one. When the request is larger than the size the arena would have picked, the new chunk is exactly as large as `needed`, so almost nothing is left after the request. The old chunk may still be nearly empty, but nothing can be placed in it any more.

A fresh arena shows this with requests of 100, 20000 and 100 bytes, all with alignment 1. The first takes a chunk of 16384 bytes. The second has a `needed` of 20017 with the present 16-byte header, so it gets a chunk of that size, with one byte to spare. The third no longer fits there, so the arena takes a third chunk of 36401 bytes, although the first chunk still has over 16000 bytes free. It ends up holding 72802 bytes for about 20 KB of data.

For the first problem I store the history in the chunk header. `Chunk` is defined in this source file, so it can gain a field without touching the class declaration. `most_held` is zero in a new chunk, and `reset()` raises it to the larger of its old value and `reserved_`. `allocate_slow` then sizes the next chunk from the larger of `reserved_` and the `most_held` of the newest chunk, still limited by `kLargestChunk`. `reserved_` keeps meaning what the arena holds now, which `reserved()` depends on.

With the sixty allocations, the first reset keeps the 32768-byte chunk and records 65536. The second round fills the kept chunk with thirty-two allocations and then takes a chunk of 65536 bytes. The next reset keeps that one, and it has room for sixty-five such allocations, so from the third round onwards the work needs no new chunk. The header is now 24 bytes instead of 16, which does not change any of these counts.

Taking the maximum in `reset()`, rather than just the latest `reserved_`, matters when rounds vary. A small round between two large ones ends with only the kept chunk held, and overwriting the record would erase the need of the large round. Alternating small and large rounds would then never settle. The record need not move to the next new chunk: that chunk is at least as large as the record, or has reached the limit, so `reserved_` covers it.

I considered keeping every chunk on a reset and refilling them in turn. That would also avoid the system calls, but it contradicts the documented behaviour of keeping only the newest chunk, and `owns()` would still answer true for pointers into chunks that a reset gives back today. Merging everything into one chunk inside `reset()` is another option, but then a reset could fail to get memory, or pay for a large chunk that the next round never needs. Waiting until the kept chunk overflows spends memory only when there is proof of need.

For the second problem, the new rule compares free space. `allocate_slow` places the request in the new chunk and then moves `next_` and `end_` there only if that chunk has at least as much room left as the old one. In the example, `needed` becomes 20025 and the new chunk has one byte left against 16260 in the first, so the third request goes into the first chunk. The arena holds 36409 bytes instead of 72802. A fresh arena has both `next_` and `end_` at zero, so any chunk has at least as much room and is adopted without a special case.

I could have applied this rule only to oversized requests, but a request just below the chunk size has the same effect, and one comparison covers both. The cost is that an allocation left outside the chunk in use cannot grow through `try_extend`. That is acceptable: the old chunk failed to fit the request, so apart from alignment its room is smaller than the request, and a new chunk that loses the comparison has even less. Such an allocation could not have doubled in place anyway. `try_extend` already returns false in other cases, so its callers must handle that; whether any of them uses it to shrink a large allocation still has to be checked.

The retry through `allocate()` at the end no longer fits, because the request may sit outside the range between `next_` and `end_`. The address is therefore computed directly from the start of the chunk. `needed` still includes `align` as spare room, so both the rounded address and the end of the request stay inside the chunk, and the subtraction from `end()` cannot wrap. The check for a sum that wrapped around stays, and so does the throw when `malloc` fails, which happens before any member of the arena changes.

The newest chunk is no longer always the one being filled, so the description at the top has to say that. `reset()` can still keep the head of the list, because below the limit a new chunk is never smaller than an older one: its size is at least `reserved_`, which includes them all. An arena that holds more than 1 MiB still grows in steps of that limit, since raising it would let one exceptional round decide how much an arena takes later. The destructor and `reset()` both free a chain of chunks, so one small function on `Chunk` can serve both.

A test should repeat the sixty allocations with resets and check that `reserved()` is the same before and after the third round. A variant with a small round between the large ones should settle as well. Another should make the 100, 20000 and 100 byte requests and check that `reserved()` does not rise on the last one, that `owns()` accepts all three pointers, and that the three blocks do not overlap. An oversized request on a fresh arena, followed by a small one, covers the case with no earlier chunk.

@@ -1,11 +1,15 @@
 /*
  * Hands out memory by moving `next_` towards `end_` inside malloc'ed chunks, which are linked from
- * the newest to the oldest. Large blocks are separate allocations in a ring around the sentinel
- * `large_`, which lets them be resized singly. Chunk memory is given back only by a reset or the
- * destructor, and no destructors run for objects placed in it.
+ * the newest to the oldest. The chunk being filled need not be the newest: after a new chunk has
+ * taken the request it was made for, filling goes on in whichever of the two has more room left.
+ * Large blocks are separate allocations in a ring around the sentinel `large_`, which lets them be
+ * resized singly. Chunk memory is given back only by a reset or the destructor, and no destructors
+ * run for objects placed in it. A reset remembers how much the arena held, so that the same work
+ * done again can settle into the one chunk that is kept.
  */
 #include "tokens/arena.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,44 +22,69 @@
 struct Arena::Chunk {
     Chunk* previous;
     size_t size;  // of the whole block, this header included
+    // The most chunk memory the arena held at any reset that kept this chunk; 0 before the first.
+    size_t most_held;
+
+    // The bounds of the space behind the header.
+    uintptr_t start() const { return reinterpret_cast<uintptr_t>(this + 1); }
+    uintptr_t end() const { return reinterpret_cast<uintptr_t>(this) + size; }
+
+    // Frees `chunk` and all chunks older than it; null stands for an empty list.
+    static void release(Chunk* chunk) {
+        while (chunk) {
+            Chunk* older = chunk->previous;
+            std::free(chunk);
+            chunk = older;
+        }
+    }
 };
 
 namespace {
 
 constexpr size_t kFirstChunk = 16 * 1024;
+// The most that is taken ahead of need, whatever the arena held before a reset. A chunk is larger
+// only when a single request needs it to be.
 constexpr size_t kLargestChunk = 1024 * 1024;
 
 }  // namespace
 
 Arena::~Arena() {
     release_large_blocks();
-    while (chunks_) {
-        Chunk* previous = chunks_->previous;
-        std::free(chunks_);
-        chunks_ = previous;
-    }
+    Chunk::release(chunks_);
 }
 
 // Chunks grow with what the arena has taken so far, so a large expansion makes few system calls;
-// a request larger than the chunk gets a chunk of its own size.
+// a request larger than the chunk gets a chunk of its own size. What the arena held before a reset
+// counts too, so work that is repeated after each reset stops outgrowing the kept chunk.
 void* Arena::allocate_slow(size_t bytes, size_t align) {
-    // Each chunk matches the total so far: 16 KiB, 16, 32, 64 and so on up to 1 MiB.
-    size_t size = reserved_ < kFirstChunk ? kFirstChunk : reserved_;
-    if (size > kLargestChunk) size = kLargestChunk;
-    // `align` is spare room for rounding `next_` up, so the retry at the end fits.
+    // Until a reset, each chunk matches the total so far: 16 KiB, 16, 32, 64 and so on up to 1 MiB.
+    size_t usual = std::max(reserved_, kFirstChunk);
+    // Only the newest chunk is asked: one added since the reset is at least as large as the record
+    // it was sized from, or has reached the limit, so `reserved_` covers it.
+    if (chunks_) usual = std::max(usual, chunks_->most_held);
+    usual = std::min(usual, kLargestChunk);
+    // `align` is spare room for rounding the start up, so the request fits behind the header.
     const size_t needed = sizeof(Chunk) + align + bytes;
     // A sum that wrapped around is smaller than `bytes`.
     if (needed < bytes) throw std::bad_alloc();
-    if (size < needed) size = needed;
+    const size_t size = std::max(usual, needed);
     auto* chunk = static_cast<Chunk*>(std::malloc(size));
     if (!chunk) throw std::bad_alloc();
     chunk->previous = chunks_;
     chunk->size = size;
+    chunk->most_held = 0;
     chunks_ = chunk;
     reserved_ += size;
-    next_ = reinterpret_cast<uintptr_t>(chunk + 1);
-    end_ = reinterpret_cast<uintptr_t>(chunk) + size;
-    return allocate(bytes, align);
+
+    const uintptr_t at = (chunk->start() + (align - 1)) & ~uintptr_t(align - 1);
+    const uintptr_t after = at + bytes;
+    // A chunk that this request nearly fills must not displace one with more free space. In an
+    // arena without chunks `next_` and `end_` are equal, so its first chunk is always taken up.
+    if (chunk->end() - after >= end_ - next_) {
+        next_ = after;
+        end_ = chunk->end();
+    }
+    return reinterpret_cast<void*>(at);
 }
 
 void* Arena::allocate_large(size_t bytes) {
@@ -119,15 +148,13 @@
     if (!chunks_) return;
     // The newest chunk is kept for reuse; every pointer handed out earlier becomes invalid.
     Chunk* kept = chunks_;
-    for (Chunk* chunk = kept->previous; chunk;) {
-        Chunk* previous = chunk->previous;
-        std::free(chunk);
-        chunk = previous;
-    }
+    Chunk::release(kept->previous);
     kept->previous = nullptr;
+    // The maximum, so that a small round between two large ones does not erase the record.
+    kept->most_held = std::max(kept->most_held, reserved_);
     reserved_ = kept->size;
-    next_ = reinterpret_cast<uintptr_t>(kept + 1);
-    end_ = reinterpret_cast<uintptr_t>(kept) + kept->size;
+    next_ = kept->start();
+    end_ = kept->end();
 }
 
 namespace detail {
